The alpha test cases spell out more state than they vary. Setting up a texture stage takes four values, although the colour and alpha operations always match and the two alpha arguments are always the texture and the current result. The cases that differ from an opaque draw by one render state each declare a state, change it and then check it. Please cut this repetition so that each case shows just what it varies. The states under test and the expected answers must stay the same, and a failing check should still say what it is about.

SetStage takes the colour operation, the alpha operation and two alpha arguments as separate parameters, but its callers never use that freedom. OpaqueDraw passes TextureOp::Modulate twice for stage 0 and TextureOp::Disable twice for stage 1, and the added second stage passes TextureOp::Add twice. All three calls end in TextureArg::Texture and TextureArg::Current. A reader has to compare six arguments to find out that the stage index and one operation are the only things that change.

The same habit shows in the cases that depart from the opaque draw. vertexColours, off and less are each a fresh copy of OpaqueDraw with a single SetRs call, followed by one expectation. That makes three statements for one fact, and the variable name is the only explanation that off and less carry. The fact that matters, such as AlphaFunc being Cmp::Less, sits between a declaration and a check that look much the same in every case.

I narrow SetStage to a state, a stage and one operation. It writes that operation to both ColorOp and AlphaOp and always sets AlphaArg1 to TextureArg::Texture and AlphaArg2 to TextureArg::Current. Default arguments for the last two parameters would also shorten the calls, but the operation would still be written twice, and the signature would still suggest variations that no case needs. A later test that needs different arguments can set them in stageStates directly or widen the helper then. The helper does not touch the colour arguments today, and I leave that as it is.

For the one-state variants I add a small function, OpaqueDrawWith, which starts from OpaqueDraw, applies one SetRs and returns the result. It belongs right after OpaqueDraw because it is defined in terms of it. A table of cases looped over in the test is the other obvious shape, but the three cases differ in their expected answer, in the least texture alpha they pass and in the reason for the answer. A loop would hide those differences in columns, while direct expectations keep them readable.

The halfMaterial case stays as it is. It changes material.diffuse.a to 0.5f, which is not a render state, so OpaqueDrawWith does not fit it. Making the helper accept an arbitrary modification, for example through a lambda, would serve that single case and make the other three longer. The running state that gains an Add stage also remains a named variable, because its check passes two textures and depends on the modified stage 1.

The resulting states are identical, which two cases show. For stage 0 of the opaque draw, the present call stores Modulate in ColorOp and AlphaOp, Texture in AlphaArg1 and Current in AlphaArg2, and the shorter call stores the same four values. For the less-than case, the present lines build an opaque draw with reference 176 and then set AlphaFunc to Cmp::Less. OpaqueDrawWith(RenderState::AlphaFunc, Cmp::Less) performs the same two steps in the same order. With a least texture alpha of 255 the expected answer is true both before and after, since 255 is not less than 176.

Putting the variants inside the expectations removes the names off and less, which were the only hint in those checks. I therefore give both a message, as the vertex colour check already has: one says that the alpha test is switched off, the other that alpha 255 fails a less-than test. The text printed on a failure is the only thing that differs for someone running the tests. Passing the returned state straight to CanReject is safe, because CanReject takes it by const reference and returns a bool within the same expression.

No new case is needed, because the existing expectations already pin down what the helpers must produce. If SetStage wrote a wrong alpha operation or argument, the checks on the opaque draw and on the added stage would probably notice. Every check keeps its expected answer and its texture alphas, including {200, 0} for the added stage. Other tests that start from OpaqueDraw should be unaffected, since it returns the same values as today.

@@ -19,12 +19,14 @@
     state.renderStates[static_cast<uint32_t>(id)] = value;
 }
 
-void SetStage(GlDeviceState& state, size_t stage, uint32_t colorOp, uint32_t alphaOp, uint32_t arg1, uint32_t arg2) {
+// Gives a stage one operation for colour and alpha; its alpha combines the stage's texture with the result
+// of the stage before.
+void SetStage(GlDeviceState& state, size_t stage, uint32_t op) {
     auto& s = state.stageStates[stage];
-    s[static_cast<uint32_t>(TextureStageState::ColorOp)] = colorOp;
-    s[static_cast<uint32_t>(TextureStageState::AlphaOp)] = alphaOp;
-    s[static_cast<uint32_t>(TextureStageState::AlphaArg1)] = arg1;
-    s[static_cast<uint32_t>(TextureStageState::AlphaArg2)] = arg2;
+    s[static_cast<uint32_t>(TextureStageState::ColorOp)] = op;
+    s[static_cast<uint32_t>(TextureStageState::AlphaOp)] = op;
+    s[static_cast<uint32_t>(TextureStageState::AlphaArg1)] = TextureArg::Texture;
+    s[static_cast<uint32_t>(TextureStageState::AlphaArg2)] = TextureArg::Current;
 }
 
 // An opaque draw as the 3D pass makes it: the test passes alpha above 176, a textured stage modulates the
@@ -36,8 +38,15 @@
     SetRs(state, RenderState::AlphaRef, 176);
     SetRs(state, RenderState::DiffuseMaterialSource, MaterialSource::Material);
     state.material.diffuse = {1, 1, 1, 1};
-    SetStage(state, 0, TextureOp::Modulate, TextureOp::Modulate, TextureArg::Texture, TextureArg::Current);
-    SetStage(state, 1, TextureOp::Disable, TextureOp::Disable, TextureArg::Texture, TextureArg::Current);
+    SetStage(state, 0, TextureOp::Modulate);
+    SetStage(state, 1, TextureOp::Disable);
+    return state;
+}
+
+// The opaque draw with one render state set to another value.
+GlDeviceState OpaqueDrawWith(RenderState id, uint32_t value) {
+    GlDeviceState state = OpaqueDraw();
+    SetRs(state, id, value);
     return state;
 }
 
@@ -52,22 +61,19 @@
     EXPECT_TRUE(CanReject(state, {176})) << "alpha equal to the reference fails a greater-than test";
     EXPECT_FALSE(CanReject(state, {std::nullopt})) << "a stage without a texture passes the diffuse alpha";
     // An added second stage can only raise the alpha.
-    SetStage(state, 1, TextureOp::Add, TextureOp::Add, TextureArg::Texture, TextureArg::Current);
+    SetStage(state, 1, TextureOp::Add);
     EXPECT_FALSE(CanReject(state, {200, 0}));
 
     GlDeviceState halfMaterial = OpaqueDraw();
     halfMaterial.material.diffuse.a = 0.5f;
     EXPECT_TRUE(CanReject(halfMaterial, {255}));
-    GlDeviceState vertexColours = OpaqueDraw();
-    SetRs(vertexColours, RenderState::DiffuseMaterialSource, MaterialSource::Color1);
-    EXPECT_TRUE(CanReject(vertexColours, {255})) << "vertex colours may carry any alpha";
+    EXPECT_TRUE(CanReject(OpaqueDrawWith(RenderState::DiffuseMaterialSource, MaterialSource::Color1), {255}))
+        << "vertex colours may carry any alpha";
 
-    GlDeviceState off = OpaqueDraw();
-    SetRs(off, RenderState::AlphaTestEnable, 0);
-    EXPECT_FALSE(CanReject(off, {0}));
-    GlDeviceState less = OpaqueDraw();
-    SetRs(less, RenderState::AlphaFunc, Cmp::Less);
-    EXPECT_TRUE(CanReject(less, {255}));
+    EXPECT_FALSE(CanReject(OpaqueDrawWith(RenderState::AlphaTestEnable, 0), {0}))
+        << "the alpha test is switched off";
+    EXPECT_TRUE(CanReject(OpaqueDrawWith(RenderState::AlphaFunc, Cmp::Less), {255}))
+        << "alpha 255 fails a less-than test";
 }
 
 class GlFrameRecordTest : public ::testing::Test {
